The FileUtils tests check the writable directory only when it can be made. Please also cover a place where it cannot be made: setting it there must report failure, and canWriteTo() must refuse that place with a reason while accepting a usable directory. Please also check that asking for the default writable directory's name creates nothing on disk, because callers need to rely on a harmless question.

The writable directory test asks setWritablePath() for path("data/deeper"), asserts true, and then checks the trailing slash and that the directory exists. That is the success case alone. The header also promises false when the directory cannot be made, and it offers canWriteTo(), which gives its reason in `why`. An implementation that always returned true from setWritablePath() would still satisfy these lines, and a host that trusts the result would probably discover the problem much later, when a save fails.

The default directory test has a similar gap. It sets XDG_DATA_HOME, resets the instance, calls getWritablePath() and then sees that the directory exists. getWritablePath() is meant to create the directory, while the static defaultWritablePath() is documented to return the same name and create nothing. With XDG_DATA_HOME set to path("xdg"), the present lines first look at the disk after getWritablePath() has run, so they cannot tell the two behaviours apart. The new checks expect defaultWritablePath() to return path("xdg/astrelle/") while path("xdg") does not exist yet. With HOME set to path("home") and XDG_DATA_HOME unset, they expect path("home/.local/share/astrelle/") and no path("home").

To make a place unusable, I put a regular file called "taken" in the test's folder and ask for "taken/data" below it. Removing write permission from a folder is the obvious alternative, but root ignores permissions and the test would then fail in a container that runs as root. A regular file in the middle of the path stops every user. For this input setWritablePath() has to return false, no directory may appear there, and the blocking file must still contain "x". canWriteTo() has to return false with a non-empty `why`. I do not compare the text of the reason, since the header does not fix its wording.

I also check that canWriteTo() accepts the directory the fixture has already set, because a function that refused everything would otherwise pass. That check comes first, while getWritablePath() still names the fixture's directory. What getWritablePath() returns after a refused setWritablePath() is not stated in the header, so the test does not pin it down.

The checks on the default name have to stand after each environment change and before the reset and the getWritablePath() call that follow, otherwise the directory would already exist. Calling isDirectoryExist() on the current instance at that point is safe, because it only queries a path. I look at the top folder, path("xdg") or path("home"), rather than the innermost one, so that a partly created chain is caught too. These checks use EXPECT, so a failure does not leave the test while the environment is still changed, and the rest of the test keeps its present order.

@@ -80,6 +80,25 @@
     EXPECT_TRUE(files.isDirectoryExist(path("data/deeper")));
 }
 
+TEST_F(FileUtilsTest, WritableDirectoryIsRefusedWhereAFileStandsInTheWay) {
+    auto& files = FileUtils::instance();
+    std::string why;
+    // The fixture's writable directory is a usable one, so a check that refuses everything fails.
+    EXPECT_TRUE(FileUtils::canWriteTo(files.getWritablePath(), why)) << why;
+
+    // No directory can be made below a regular file, whoever runs the test; a folder without write
+    // permission would not stop root.
+    const std::string blocker = writeFile("taken", "x");
+    const std::string blocked = blocker + "/data";
+    why.clear();
+    EXPECT_FALSE(FileUtils::canWriteTo(blocked, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(files.setWritablePath(blocked));
+    EXPECT_FALSE(files.isDirectoryExist(blocked));
+    // The file in the way is not sacrificed for the directory.
+    EXPECT_EQ(files.getStringFromFile(blocker).value_or(""), "x");
+}
+
 TEST_F(FileUtilsTest, DefaultWritableDirectoryFollowsXdgDataHomeThenHome) {
     // The had flag tells an unset variable from one set to an empty text, so the end of the test
     // can restore either state.
@@ -94,6 +113,10 @@
     }
 
     setenv("XDG_DATA_HOME", path("xdg").c_str(), 1);
+    // Asking for the default name creates nothing, not even the parent folder; this has to be
+    // checked before getWritablePath() makes the directory.
+    EXPECT_EQ(FileUtils::defaultWritablePath(), path("xdg/astrelle/"));
+    EXPECT_FALSE(FileUtils::instance().isDirectoryExist(path("xdg")));
     // The default directory is worked out for a new instance, so the old one must go after the
     // environment changes.
     FileUtils::resetInstance();
@@ -102,6 +125,8 @@
 
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", path("home").c_str(), 1);
+    EXPECT_EQ(FileUtils::defaultWritablePath(), path("home/.local/share/astrelle/"));
+    EXPECT_FALSE(FileUtils::instance().isDirectoryExist(path("home")));
     FileUtils::resetInstance();
     EXPECT_EQ(FileUtils::instance().getWritablePath(), path("home/.local/share/astrelle/"));
     EXPECT_TRUE(FileUtils::instance().isDirectoryExist(path("home/.local/share/astrelle")));
